When a server started as root switches account and that account cannot use the profile, the refusal always advises giving the file and its directory to the account. That advice fails when a directory further up, such as /root, keeps the account out, and it makes no sense when the profile's directory does not exist. The refusal should name the directory that is in the way and suggest something that helps in those two cases. In other cases the advice stays as it is. A long profile path must no longer cut the message short, because the advice comes last.

GiveUpRoot reports a profile problem with a single format string. Whatever ProfileProblem returns, the sentence after the colon is the same: give the file and its directory to the account, or name another account in [general] user. The problem phrase varies, but the remedy does not, and the remedy is the part the operator acts on.

The remedy is wrong in a very ordinary setup. Without LODAN_INI or XDG_CONFIG_HOME, the profile lives under the home directory, so for root it is typically /root/.config/lodan/LODAN.INI, and /root is usually closed to other accounts. ProfileProblem probably answers "cannot read" there, and the present text becomes "the account nobody cannot read the profile /root/.config/lodan/LODAN.INI: give the file and its directory to nobody, or name another account in [general] user". An operator who changes the owner of the file and of /root/.config/lodan gets the same refusal on the next start, because nobody still cannot get past /root. The message never mentions that directory.

With the new lines the same start says "the account nobody cannot read the profile /root/.config/lodan/LODAN.INI: give the account nobody search permission on the directory /root, point LODAN_INI at a profile elsewhere, or name another account in [general] user". The opening words stay the same, so anything that matches on them still matches. LODAN_INI is worth mentioning because opening up root's home is often not what an operator wants, and ProfileFileName looks at that variable first.

To find the directory, BlockedDirectory walks the prefixes of the profile's directory from the top and asks access for X_OK on each one. The first prefix that fails with EACCES is the answer. Any other failure ends the walk with an empty result, since a missing component is not a permission problem. The check has to run after BecomeAccount has succeeded, because access answers for the account the process is acting as and root would pass everywhere. Remedy is called only in the branch that follows a successful switch, so that order holds.

I deliberately leave the profile's own directory out of the walk. If that one is closed, giving the file and its directory to the account already fixes the problem, and with a window the account needs to write there as well, so the existing advice is better than search permission alone. A profile whose last component is a symbolic link into a closed directory is not recognised either, because the walk follows only the path as written. That case keeps today's wording, which is no worse than now.

The second case is a profile directory that does not exist. It matters with a window, where the server has to be able to create a new file beside the profile. For /etc/lodan/LODAN.INI with no /etc/lodan, ProfileProblem probably returns "cannot write the directory of", and the present text tells the operator to give away a file and a directory that are not there. Remedy checks the directory with F_OK, and on ENOENT it says "create the directory /etc/lodan and give it to nobody". Having the server create the directory while it is still root would be the other way out, but that changes what a start does to the machine. I only want the refusal to be accurate, so what gets refused stays the same.

The new wording can carry a second path, and that makes the fixed buffer a problem. A text of 1024 bytes holds at most 1023 characters, and snprintf cuts from the end, which is exactly where the remedy stands. A profile path of around a thousand characters already loses it today. A bigger array would only move the limit, so I make text a std::string and let Refuse take a const reference. DirectoryOf already returns std::string, so this adds no new include. Refuse still prints one line on standard error and shows the same text in the box.

One detail needs care in the failed switch. Building a std::string allocates, and C++ does not fix the order in which the operands of + are evaluated, so reading errno in the middle of the concatenation would be fragile. I therefore take strerror(errno) into reason as the first statement of that branch. Apart from length, the wording for an unknown account and for a failed switch stays the same.

A test that runs as root should cover a closed directory two levels above the profile and expect that directory's name in the message, and a windowed start with a missing profile directory that expects the advice to create it. It should also pin down that an unreadable file in an open directory still gets "give the file and its directory to". A profile path longer than 1023 characters should still end with "or name another account in [general] user". In each of these cases GiveUpRoot must return false, as it does now.

@@ -23,6 +23,17 @@
     return slash == file ? "/" : std::string(file, size_t(slash - file));
 }
 
+// The first directory above the profile's own that the account now acting may
+// not pass through; empty when none is in the way.
+std::string BlockedDirectory(const char* file) {
+    std::string own = DirectoryOf(file);
+    for (size_t end = own.find('/', 1); end != std::string::npos; end = own.find('/', end + 1)) {
+        std::string above = own.substr(0, end);
+        if (access(above.c_str(), X_OK) != 0) return errno == EACCES ? above : "";
+    }
+    return "";
+}
+
 // Whether the account now acting can use the profile as the server will:
 // read it at every login and, windowed, replace it (a new file beside it).
 const char* ProfileProblem(const char* file, bool windowed) {
@@ -35,6 +46,21 @@
     return nullptr;
 }
 
+// What the operator can do about a ProfileProblem, fitted to what is in the
+// way of the account now acting (the one of the given name).
+std::string Remedy(const char* file, const char* name) {
+    std::string blocked = BlockedDirectory(file);
+    if (!blocked.empty()) {
+        return std::string("give the account ") + name + " search permission on the directory " +
+               blocked + ", point LODAN_INI at a profile elsewhere";
+    }
+    std::string dir = DirectoryOf(file);
+    if (access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return "create the directory " + dir + " and give it to " + name;
+    }
+    return std::string("give the file and its directory to ") + name;
+}
+
 // The listening socket is closed first: the box runs a nested loop, under
 // which no client may be accepted by a server that has not switched.
 void StopListening() {
@@ -45,11 +71,11 @@
 }
 
 // One line on standard error and, with a window, the same text in a box.
-void Refuse(bool windowed, const char* text) {
+void Refuse(bool windowed, const std::string& text) {
     StopListening();
-    fprintf(stderr, "lodan: %s\n", text);
+    fprintf(stderr, "lodan: %s\n", text.c_str());
     fflush(stderr);
-    if (windowed) MessageBox(text, "LODAN - Fatal (account)", MB_OK | MB_ICONHAND);
+    if (windowed) MessageBox(text.c_str(), "LODAN - Fatal (account)", MB_OK | MB_ICONHAND);
 }
 
 } // namespace
@@ -63,18 +89,17 @@
         fprintf(stderr, "lodan: warning: serving as root ([general] user=root in %s)\n", file);
         return true;
     }
-    char text[1024];
+    std::string text;
     Account account;
     if (!FindAccount(name, &account)) {
-        snprintf(text, sizeof text, "%s: [general] user=%s is not an account on this machine",
-                 file, name);
+        text = std::string(file) + ": [general] user=" + name +
+               " is not an account on this machine";
     } else if (!BecomeAccount(account)) {
-        snprintf(text, sizeof text, "cannot switch to the account %s: %s", name, strerror(errno));
+        const char* reason = strerror(errno);
+        text = std::string("cannot switch to the account ") + name + ": " + reason;
     } else if (const char* problem = ProfileProblem(file, windowed)) {
-        snprintf(text, sizeof text,
-                 "the account %s %s the profile %s: give the file and its directory to %s, or "
-                 "name another account in [general] user",
-                 name, problem, file, name);
+        text = std::string("the account ") + name + " " + problem + " the profile " + file + ": " +
+               Remedy(file, name) + ", or name another account in [general] user";
     } else {
         return true;
     }
